Text in the settings tabs keeps the look it had when its block was built. The notes under the rows and the footer take their grey from the application palette only once, so after a switch between a light and a dark palette they can be nearly unreadable until something colours them again. Likewise, when a row's control is disabled, the label beside it still looks active. Notes and footers should take the current palette's colour when the palette changes, and a row's label should be greyed out exactly while its control is. Warning and saved colours, texts and spacing stay as they are.

The settings blocks decide how their text looks while they are being constructed, and afterwards almost nothing revisits that decision. SettingsFooter calls setTextColour with Theme::tertiary() once, in its constructor. SettingsCaption goes through updateColour, which runs at the end of the constructor and again only when setWarn or setSaved is called. SettingsRow creates its label and never ties the label's state to the control next to it.

The palette problem comes from what Theme::secondary() and Theme::tertiary() return. They give a finished QColor, namely the application palette's text colour at about 0.5 and 0.25 alpha, with no link back to the palette. Once that value is on the label, a later palette change cannot correct it, because the colour was set explicitly. Labels without an explicit colour adapt through Qt's normal palette propagation, so the stale notes would stand next to text that has already changed.

Take a note built with warn and saved both false under a palette whose text is black. It gets black at about half alpha. If the application then switches to a palette with white text on a dark window, the present code leaves the note in half-transparent black, which is hard to read there. It should become white at about half alpha, and a footer should go from black to white at about a quarter alpha. A note with warn set and saved false is orange, QColor(255, 149, 0), before and after the switch, because that colour does not depend on the palette.

The row has a related fault with a different trigger. Disabling a control affects that widget and its children, but the row's label is a sibling of the control, so it stays enabled. For a row labelled Card Cooldown, calling setEnabled(false) on its control greys the control and leaves the label at full strength. I want the label's isEnabled() to be false in that situation and true again when the control comes back.

The usual Qt answer is to override changeEvent in each of these widgets. That needs new declarations in the header, and for the row it would not even be enough, since the row itself receives no EnabledChange when only its control is disabled. An event filter handles both cases from inside this source file. I therefore want one small QObject, ChangeWatcher, that holds an event type and an update function, and runs the function whenever a watched widget receives that event. It needs no signals of its own, so it can do without Q_OBJECT and moc.

A filter normally sees an event before its target does, so I have to be sure the new state is already in place. It is: Qt stores the new palette or the new enabled flag first and sends PaletteChange or EnabledChange afterwards, so the update reads current values. The filter must also not swallow the event, so it passes on the result of QObject::eventFilter, which is false, and the widget still handles the change as usual.

For the colours, I watch the block and not the label inside it. setTextColour probably changes the label's palette or its style sheet, and a filter on the label could then react to its own work. The block's palette is not touched by colouring its child, so no loop can start there. Watching the block also works because it sets no palette of its own here, and an application palette change reaches it through its window. Installing a filter on the application object would work too, but that filter would be called for events of every object in the main thread, which is wasteful for a few labels.

I keep reading the application palette through the overloads without an argument, as the code does today. Theme also offers versions that take a QPalette, and passing the block's own palette would be defensible. It would, however, change the colour right after construction in any window that carries its own palette, and nothing here calls for that. The precedence in updateColour also stays: saved first, then warn, then secondary.

The row needs more care, because isEnabled() on the control is also false when the whole tab is disabled. Copying that value to the label would mark the label as explicitly disabled for a reason that belongs to an ancestor. isEnabledTo(this) asks the right question, which is whether the control would be enabled if the row were. When the tab is disabled, the label is greyed by inheritance anyway, and its own flag stays clean.

There is one order of events that watching the control alone would miss. Suppose the tab is disabled first and the control is disabled after that. The control already counts as disabled, so Qt sends it no EnabledChange. When the tab is enabled again, the control stays disabled and again gets no event, while the label lights up. The row does receive an event at that moment, so the watcher observes both the row and the control. The row must also update the label once at the end of its constructor, because a control may already be disabled when it is handed in, and this has to happen after addWidget has made the row its parent.

Lifetime is simple. The watcher is a child of the block it serves, so it is deleted with the block, and Qt drops a filter whose object is gone. The lambdas capture the block, its label and, for the row, the control that the row owns. These captures assume that nobody deletes a control while its row lives on, and the row's own content pointer already assumes the same. Existing callers, such as the tabs that construct a SettingsRow with a spin box or a composite widget, need no change.

Tests should set a second application palette with a different text colour and check that a plain note and a footer match Theme::secondary() and Theme::tertiary() afterwards, while a warning note stays orange. For the row, they should disable and re-enable the control, pass in a control that is already disabled, and run the sequence of disabling the parent, disabling the control and enabling the parent, expecting a disabled label at the end. How a test reads the colour depends on how setTextColour applies it, which still has to be checked.

@@ -2,18 +2,58 @@
  * Assembles the blocks of a settings tab from labels, frames and box layouts. The blocks carry
  * their space in their own margins, because makeSettingsTabLayout() stacks them with no spacing:
  * two adjacent rows, with 5 px above and below each, end up 10 px apart. SettingsCaption can
- * change after it is built, and its two flags together decide its colour.
+ * change after it is built, and its two flags together decide its colour. A ChangeWatcher keeps
+ * the blocks' text in step with what can change around it: the colours taken from the application
+ * palette, and the enabled state of a row's control.
  */
 #include "menubar/SettingsRows.h"
 
 #include "menubar/LabelStyle.h"
 #include "model/StandardColors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestu {
+
+namespace {
+
+// Runs `update` whenever the block, or another widget given to watch(), receives an event of one
+// type. Qt sends the change events used here once the new state is in place, so `update` reads the
+// new palette or enabled state. The watcher is a child of the block and is deleted with it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QEvent::Type type, std::function<void()> update, QWidget* block)
+        : QObject(block)
+        , m_type(type)
+        , m_update(std::move(update))
+    {
+        watch(block);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_update();
+        // The event is only observed: the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_update;
+};
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString& title, QWidget* parent)
     : QLabel(title, parent)
@@ -39,6 +79,16 @@
     // The layout makes the row the control's parent, so the control is deleted with the row.
     layout->addWidget(content, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    // The label is greyed out with its control. isEnabledTo() leaves out the row's own ancestors,
+    // whose state the label inherits anyway.
+    const auto followControl = [this, caption, content] {
+        caption->setEnabled(content->isEnabledTo(this));
+    };
+    // The row is watched as well: a control that is disabled while the whole tab is disabled gets
+    // no event, neither then nor when the tab is enabled again.
+    auto* watcher = new ChangeWatcher(QEvent::EnabledChange, followControl, this);
+    watcher->watch(content);
+    followControl();
 }
 
 SettingsCaption::SettingsCaption(const QString& text, bool warn, bool saved, QWidget* parent)
@@ -54,6 +104,9 @@
     m_label->setFont(Theme::font(Theme::TextStyle::caption));
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
+    // The block is watched and not the label, because colouring the label may change the label's
+    // own palette.
+    new ChangeWatcher(QEvent::PaletteChange, [this] { updateColour(); }, this);
     updateColour();
 }
 
@@ -74,6 +127,8 @@
 
 void SettingsCaption::updateColour()
 {
+    // Runs after a change of a flag and after a change of the palette, which only the secondary
+    // colour depends on.
     // Saved wins over warn: with both flags set the note is green, and it turns orange once saved
     // is cleared.
     setTextColour(m_label, m_saved ? StandardColors::green() : m_warn ? StandardColors::orange() : Theme::secondary());
@@ -97,7 +152,10 @@
     layout->setContentsMargins(0, 8, 0, 0);
     auto* label = new QLabel(text, this);
     label->setFont(Theme::font(Theme::TextStyle::caption));
-    setTextColour(label, Theme::tertiary());
+    // The tertiary colour comes from the application palette, so it is taken again when that changes.
+    const auto applyColour = [label] { setTextColour(label, Theme::tertiary()); };
+    new ChangeWatcher(QEvent::PaletteChange, applyColour, this);
+    applyColour();
     // Equal stretches on both sides split the spare width, which centres the label.
     layout->addStretch(1);
     layout->addWidget(label);
